The SATA controller tests repeat their setup and addressing by hand. The enclosure transmit test builds its own bus and controller because the fixture cannot pass a controller option. The test of the global registers spells out the full address and width of its register reads. The configuration space address of the controller is worked out separately in two tests, in two different forms. Let the fixture cover these cases and state that address once, so that a test shows what it checks rather than how it gets there. The existing checks, values and access widths must stay as they are.

The fixture's Install takes a list of ports, creates a SataOptions locally, fills in its ports and hands it to InstallSataController. Nothing else in the options can be set by a test. EnclosureTransmitClearsAfterADelayUnlessStuck needs transmitStuck, so although it is a TEST_F it ignores the fixture. It declares a Bus called fresh and its own SataOptions, and it keeps a separate reference called sata. Its comment gives the reason: Install has no way to pass that option.

The second repetition is in the addressing. Port registers have Reg and SetReg, but the registers of the controller as a whole have no counterpart. GlobalRegistersAndPciHeader therefore writes bus->MemRead(kAbar + SataController::kCap, 4) and its siblings in full. The part that differs from line to line, the register and the expected value, sits in the middle of text that is always the same. The enclosure test does the same with its own bus.

The third is the configuration address. One test computes it as Bus::kEnhancedConfigBase | (0x11u << 15), and the S3 resume test computes it as 0xE0000000 + (0x11u << 15). Both give 0xE0088000, because the shifted device number is 0x88000 and shares no bits with the base. A reader has to do that sum to see that the two tests talk to the same function. I want one constant, kConfig, beside kAbar, carrying the comment that explains the shift.

For Install I add a second parameter, SataOptions options = {}, and keep the port list first. An overload that takes SataOptions alone looks tempting, but Install({}) is already called in this fixture, and an empty brace list could then initialise either parameter type, which makes the call ambiguous. With a defaulted second parameter, a call that passes just the ports still means what it means today. The ports argument overwrites options.ports, so there is one place to name devices, and I say so in a comment.

The new accessors are GlobalReg and SetGlobalReg. The read is always 4 bytes wide, which matches the global reads they replace. The write takes its width as an argument, because the width is part of what these tests exercise: CAP gets a single byte, the vendor register four bytes, and EM_CTL two. A helper with a fixed 4-byte write, like SetReg, would turn the byte write of 0x47 to CAP into a write of 0x00000047 and wipe the other capability bits. The check that expects kCapabilities | 7u would then fail.

Take the round with stuck set to true. Today the test sets options.transmitStuck on a local object, writes 0x100 to 0xFEB80020 on fresh, advances that bus by kTransmitDelayNs and expects bit 8 still to read 0x100. With the fixture, Install({}, {.transmitStuck = stuck}) passes the same option, and SetGlobalReg(SataController::kEmCtl, 2, 0x100) makes the same two-byte write to the same address. Wait then advances the fixture's bus by the same delay, and the expected value is again 0x100. In the other round it is 0.

Each round still has to start clean, because the test asserts that exactly one message has been transmitted. Install creates a new Bus and a new controller every time and points controller at the new one, so the second round does not inherit the first round's message. The one difference is that Install also maps host memory on the bus, which this test does not use. That memory is an ordinary heap buffer mapped at its own address, so it should not touch the register block, just as it does not in the other fixture tests.

Two reads in the global register test stay written out. After the base address register is rewritten, the test reads PI at 0xFEC01000 and then at kAbar, to show that the block has moved. There the base is the subject of the check, and hiding it behind GlobalReg would weaken the contrast between the two lines.

The S3 resume test keeps its own Bus and its own options. It is a plain TEST under a different suite name, and moving it onto the fixture would change the name it runs under for little gain. It takes kConfig for its four configuration writes, including the locked write of the device ID that must have no effect.

No new test case is needed, since this changes how the tests reach the model and not what they expect. What has to hold is that the same assertions pass with the same literals. The byte write to CAP is the one to watch for a wrong width, and the stuck round is the one to watch for an option that does not arrive: if transmitStuck were dropped on the way, bit 8 would clear and the comparison with 0x100 would fail.

@@ -23,6 +23,10 @@
 
 // Install passes no base of its own, so this must equal the base the controller takes by default.
 constexpr uint32_t kAbar = 0xFEB80000;
+
+// Each device has 32 KiB of the memory-mapped configuration space, so a shift by 15 selects
+// device 0x11, function 0.
+constexpr uint64_t kConfig = Bus::kEnhancedConfigBase | (0x11u << 15);
 
 // The default of 1 MiB makes 2048 sectors of 512 bytes, a number the identify and past-the-end
 // tests count on. The speed is the link generation that SSTS shows in bits 7:4.
@@ -94,11 +98,11 @@
 class SataModel : public ::testing::Test {
  protected:
   // A fresh bus with the controller and the host memory.
-  void Install(std::vector<SataPortSpec> ports) {
+  // The options carry what a test sets beside the ports; a port list in them is replaced.
+  void Install(std::vector<SataPortSpec> ports, SataOptions options = {}) {
     memory.reset();
     bus = std::make_unique<Bus>();
     memory = std::make_unique<HostMemory>(*bus);
-    SataOptions options;
     options.ports = std::move(ports);
     // Set anew each time, since the old pointer belongs to the controller on the bus just
     // replaced.
@@ -106,6 +110,10 @@
   }
   uint32_t Reg(int port, uint16_t offset) { return static_cast<uint32_t>(bus->MemRead(PortRegister(port, offset), 4)); }
   void SetReg(int port, uint16_t offset, uint32_t value) { bus->MemWrite(PortRegister(port, offset), 4, value); }
+  // The registers of the controller as a whole and its enclosure buffer, by offset from the base. A
+  // write names its width, because some of them are written by the byte or the word.
+  uint32_t GlobalReg(uint16_t offset) { return static_cast<uint32_t>(bus->MemRead(kAbar + offset, 4)); }
+  void SetGlobalReg(uint16_t offset, uint8_t bytes, uint32_t value) { bus->MemWrite(kAbar + offset, bytes, value); }
   // The model's delays run on simulated time, so a test has to move the clock itself before it can
   // see their effect.
   void Wait(uint64_t ns) { bus->Advance(ns); }
@@ -197,28 +205,25 @@
   Install({});
   // The port count in CAP is stored less one: 5 means six ports, which agrees with the six bits of
   // PI below.
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kCap, 4), SataController::kCapabilities | 5u);
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kPi, 4), 0x3Fu);
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kVs, 4), 0x00010300u);
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kEmLoc, 4), 0x01800010u);  // buffer at 0x600, 16 dwords
+  EXPECT_EQ(GlobalReg(SataController::kCap), SataController::kCapabilities | 5u);
+  EXPECT_EQ(GlobalReg(SataController::kPi), 0x3Fu);
+  EXPECT_EQ(GlobalReg(SataController::kVs), 0x00010300u);
+  EXPECT_EQ(GlobalReg(SataController::kEmLoc), 0x01800010u);  // buffer at 0x600, 16 dwords
   // Bit 31 of GHC is AHCI enable, set here without any write to it.
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kGhc, 4) & 0x80000000u, 0x80000000u);
+  EXPECT_EQ(GlobalReg(SataController::kGhc) & 0x80000000u, 0x80000000u);
   // A byte write of 0x47 must change the port count alone, to 7, and leave the other capabilities
   // as they were.
-  bus->MemWrite(kAbar + SataController::kCap, 1, 0x47);  // the firmware sets NP for eight ports
-  bus->MemWrite(kAbar + SataController::kVendorFc, 4, 0x00100800);
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kCap, 4), SataController::kCapabilities | 7u);
-  EXPECT_EQ(bus->MemRead(kAbar + SataController::kVendorFc, 4), 0x00100800u);
-
-  // Each device has 32 KiB of the memory-mapped configuration space, so a shift by 15 selects
-  // device 0x11, function 0.
-  const uint64_t config = Bus::kEnhancedConfigBase | (0x11u << 15);
+  SetGlobalReg(SataController::kCap, 1, 0x47);  // the firmware sets NP for eight ports
+  SetGlobalReg(SataController::kVendorFc, 4, 0x00100800);
+  EXPECT_EQ(GlobalReg(SataController::kCap), SataController::kCapabilities | 7u);
+  EXPECT_EQ(GlobalReg(SataController::kVendorFc), 0x00100800u);
+
   // Class 01, subclass 06 and interface 01 mean a SATA controller in AHCI mode; the low byte is
   // the revision, 0x40.
-  EXPECT_EQ(bus->MemRead(config + 0x08, 4), 0x01060140u);
-  EXPECT_EQ(bus->MemRead(config + 0x24, 4), kAbar);
+  EXPECT_EQ(bus->MemRead(kConfig + 0x08, 4), 0x01060140u);
+  EXPECT_EQ(bus->MemRead(kConfig + 0x24, 4), kAbar);
   // The OS moves ABAR: the block answers at the new base only.
-  bus->MemWrite(config + 0x24, 4, 0xFEC01000);
+  bus->MemWrite(kConfig + 0x24, 4, 0xFEC01000);
   EXPECT_EQ(bus->MemRead(0xFEC01000 + SataController::kPi, 4), 0x3Fu);
   // Nothing decodes the old base any more, so the read comes back as all ones.
   EXPECT_EQ(bus->MemRead(kAbar + SataController::kPi, 4), 0xFFFFFFFFu);
@@ -278,23 +283,20 @@
 }
 
 TEST_F(SataModel, EnclosureTransmitClearsAfterADelayUnlessStuck) {
-  // A bus of its own for each round, because Install has no way to pass transmitStuck.
+  // Install makes a new controller, so the list of sent messages starts empty in each round.
   for (bool stuck : {false, true}) {
-    Bus fresh;
-    SataOptions options;
-    options.transmitStuck = stuck;
-    SataController& sata = sim::InstallSataController(fresh, options);
+    Install({}, {.transmitStuck = stuck});
     // The message goes into the buffer before bit 8 of the control register starts the transmit.
     // Its second byte in memory is 0x0C, the one compared below.
-    fresh.MemWrite(kAbar + 0x600, 4, 0x03040C00);
-    fresh.MemWrite(kAbar + SataController::kEmCtl, 2, 0x100);
-    EXPECT_EQ(fresh.MemRead(kAbar + SataController::kEmCtl, 4) & 0x100, 0x100u);
-    fresh.Advance(SataController::kTransmitDelayNs);
-    EXPECT_EQ(fresh.MemRead(kAbar + SataController::kEmCtl, 4) & 0x100, stuck ? 0x100u : 0u) << stuck;
+    SetGlobalReg(0x600, 4, 0x03040C00);
+    SetGlobalReg(SataController::kEmCtl, 2, 0x100);
+    EXPECT_EQ(GlobalReg(SataController::kEmCtl) & 0x100, 0x100u);
+    Wait(SataController::kTransmitDelayNs);
+    EXPECT_EQ(GlobalReg(SataController::kEmCtl) & 0x100, stuck ? 0x100u : 0u) << stuck;
     // The message counts as sent even when the transmit bit stays stuck. ASSERT stops here on an
     // empty list, before the next line indexes it.
-    ASSERT_EQ(sata.transmitted().size(), 1u);
-    EXPECT_EQ(sata.transmitted()[0][1], 0x0C);
+    ASSERT_EQ(controller->transmitted().size(), 1u);
+    EXPECT_EQ(controller->transmitted()[0][1], 0x0C);
   }
 }
 
@@ -618,15 +620,14 @@
                                       "SATA 00:11.0: PI holds 0x000000FF, before sleep 0x0000000F",
                                       "SATA 00:11.0: CAP.NP holds 0x07, before sleep 0x03"}));
   // Written only while unlocked, as the resume writes them.
-  const uint64_t config = 0xE0000000 + (0x11u << 15);
   // Still locked, so this write must have no effect and the device ID stays 0x7800.
-  bus.MemWrite(config + 0x02, 2, 0x7801);
+  bus.MemWrite(kConfig + 0x02, 2, 0x7801);
   EXPECT_EQ(controller.Peek(0x02, 2), 0x7800u);
   // Bit 0 of configuration register 0x40 unlocks the identity; the same write of the device ID
   // then takes effect.
-  bus.MemWrite(config + 0x40, 1, 0x01);
-  bus.MemWrite(config + 0x02, 2, 0x7801);
-  bus.MemWrite(config + 0x08, 4, 0x01060140);
+  bus.MemWrite(kConfig + 0x40, 1, 0x01);
+  bus.MemWrite(kConfig + 0x02, 2, 0x7801);
+  bus.MemWrite(kConfig + 0x08, 4, 0x01060140);
   bus.MemWrite(kAbar + SataController::kPi, 1, 0x0F);
   // The port count is the low five bits of CAP, so the upper three bits of the byte are read back
   // and kept while the count is set to 3.
